The rule for matching a subkey by its folded name is written out separately in the lookup, the add and the removal of a subkey, once in the opposite sense to the other two. Setting a value has a similar split, with one path for a known name and another for a new one. A change to either rule has to be made consistently in several spots, and a missed one could leave a hive with duplicate or unreachable keys. Please state each rule once. Results, ordering, stored spelling and the existing function signatures must stay as they are.

FindSubkey, AddSubkey and RemoveSubkey all begin with the same steps. Each folds the given name, runs std::lower_bound over subkeys_ with SubkeyLess, and then checks whether the iterator is at the end or points at a key whose FoldedName() differs. Only what follows is specific to the function: return the pointer, insert a key, or erase one.

The final check is the part that worries me. lower_bound alone does not say whether the name exists; it only gives the first key not less than the folded name. Each caller has to remember both halves of the test, the end check and the comparison. FindSubkey and RemoveSubkey use the condition to mean "absent, give up", while AddSubkey stores the same condition in isNew. The explanation of why a single comparison is enough stands in AddSubkey alone, although the other two depend on it just as much.

All three need the same answer, which is a position plus whether that position already holds the name. I put that in a small struct, SubkeySlot, with an iterator `at` and a flag `taken`, and a file-local function FindSlot that folds the name, searches and fills it in. The comment about lower_bound moves there, next to the comparison it justifies. The comparator has no other user among these functions, so it becomes a lambda inside the search.

One alternative is to have AddSubkey and RemoveSubkey call FindSubkey. That does not work well, because FindSubkey returns a Key pointer, or null when the name is absent. AddSubkey needs the insertion position precisely when the name is absent, and RemoveSubkey needs an iterator for erase. Both would have to search a second time, and the duplication would remain. A private member function would also do, but it needs a declaration in the class, and nothing outside these functions needs to know about the slot. A free function taking the vector by const reference keeps it local.

Taking the vector as const means the slot holds a const_iterator. That suits all three users: vector's insert and erase accept a const_iterator, and a const std::unique_ptr<Key> still gives a non-const Key through get() or operator*. So FindSubkey can return Key* and AddSubkey can return Key& without a cast. The slot is only valid until the vector changes, and each function uses it immediately. After the insertion, AddSubkey dereferences the iterator that insert returns and not slot.at, which may be invalid by then.

Take subkeys named Control and Software, and a call to AddSubkey("software", &created). FoldName folds letters to upper case, so the search is for SOFTWARE and stops at position 1. Today isNew is false, created becomes false and the existing key comes back with its spelling Software. With the slot, `at` is position 1 and `taken` is true, so created is again false and the same key is returned.

With the same two keys, AddSubkey("Network", &created) also stops at position 1, but SOFTWARE is not NETWORK. Today isNew is true and the key is inserted before Software. With the slot, `taken` is false, created becomes true, and the insertion happens at the same position. For a name past the last key, such as Volatile, lower_bound returns the end. The && in FindSlot tests for the end first, so the end iterator is never dereferenced, just as the || does today. An empty vector takes the same route.

SetValue has its own version of the problem. It looks the folded name up in valueIndex_, and if it is there, writes type and data through two separate values_[it->second] expressions and returns. Otherwise it emplaces the name into the index, which repeats the hash lookup, and pushes a complete Value. The assignment of type and data is therefore expressed in two forms. try_emplace answers both questions in one call: it returns the existing entry untouched, or enters the name with values_.size() as its position. A new name then only needs its element appended, and one shared ending assigns type and data.

Suppose values_ holds Alpha at position 0 and SetValue("ALPHA", 4, data) is called. Today the find succeeds and element 0 gets the new type and data, while its name stays Alpha. With try_emplace, isNew is false, the entry still says 0, nothing is appended, and the same two members are overwritten. For SetValue("Beta", 1, data), the entry gets position 1, which is values_.size() before the push_back, and the appended element lands exactly there. The index is still written before the vector, as it is now. I keep constructing std::string(name) before the vector can reallocate, so a name that views into the vector's own storage stays safe.

Callers should notice nothing. The journal code chains AddSubkey along a path and calls SetValue on the resulting key, and the registry entry points walk paths with FindSubkey; those signatures and results stay the same. I leave the other value functions out of this, since a position in a hash map needs no separate matching step of the kind the subkeys have.

Existing tests probably exercise most of this through the hive format and the journal. If I pin anything directly, it should be the boundary positions: finding, adding and removing the first, a middle and the last subkey, and the same calls for an absent name that sorts before, between and after the existing ones. For `created`, one call with a new name and one with a differently cased existing name are enough. For SetValue, a test should overwrite a value under different casing and check that its position and spelling survive while type and data change.

@@ -19,10 +19,25 @@
   return next++;
 }
 
-// Subkeys are ordered by their folded names; `folded` is a name already folded.
-auto SubkeyLess = [](const std::unique_ptr<Key>& k, std::string_view folded) {
-  return k->FoldedName() < folded;
+using SubkeyList = std::vector<std::unique_ptr<Key>>;
+
+// The place of a name among subkeys ordered by their folded names: `at` is the key of that name
+// when `taken` is true, and otherwise the position where such a key has to be inserted.
+struct SubkeySlot {
+  SubkeyList::const_iterator at;
+  bool taken;
 };
+
+SubkeySlot FindSlot(const SubkeyList& subkeys, std::string_view name) {
+  std::string folded = FoldName(name);
+  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), folded,
+                             [](const std::unique_ptr<Key>& k, const std::string& wanted) {
+                               return k->FoldedName() < wanted;
+                             });
+  // lower_bound stops at the first key not less than `folded`, so a match can only sit at that
+  // position.
+  return {at, at != subkeys.end() && (*at)->FoldedName() == folded};
+}
 
 }  // namespace
 
@@ -31,30 +46,22 @@
 Key::Key(std::string name) : name_(std::move(name)), folded_(FoldName(name_)), id_(NewKeyId()) {}
 
 Key* Key::FindSubkey(std::string_view name) const {
-  std::string folded = FoldName(name);
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), folded, SubkeyLess);
-  if (it == subkeys_.end() || (*it)->FoldedName() != folded) return nullptr;
-  return it->get();
+  SubkeySlot slot = FindSlot(subkeys_, name);
+  return slot.taken ? slot.at->get() : nullptr;
 }
 
 Key& Key::AddSubkey(std::string_view name, bool* created) {
-  std::string folded = FoldName(name);
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), folded, SubkeyLess);
-  // lower_bound stops at the first key not less than `folded`, so a match can only sit at that
-  // position.
-  bool isNew = it == subkeys_.end() || (*it)->FoldedName() != folded;
-  if (created) *created = isNew;
-  if (!isNew) return **it;
+  SubkeySlot slot = FindSlot(subkeys_, name);
+  if (created) *created = !slot.taken;
+  if (slot.taken) return **slot.at;
   // Keys usually arrive in order (a hive file lists them so): appending is the common case.
-  it = subkeys_.insert(it, std::make_unique<Key>(std::string(name)));
-  return **it;
+  return **subkeys_.insert(slot.at, std::make_unique<Key>(std::string(name)));
 }
 
 bool Key::RemoveSubkey(std::string_view name) {
-  std::string folded = FoldName(name);
-  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), folded, SubkeyLess);
-  if (it == subkeys_.end() || (*it)->FoldedName() != folded) return false;
-  subkeys_.erase(it);
+  SubkeySlot slot = FindSlot(subkeys_, name);
+  if (!slot.taken) return false;
+  subkeys_.erase(slot.at);
   return true;
 }
 
@@ -64,15 +71,12 @@
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::string data) {
-  std::string folded = FoldName(name);
-  auto it = valueIndex_.find(folded);
-  if (it != valueIndex_.end()) {
-    values_[it->second].type = type;
-    values_[it->second].data = std::move(data);
-    return;
-  }
-  valueIndex_.emplace(std::move(folded), values_.size());
-  values_.push_back(Value{std::string(name), type, std::move(data)});
+  // A name not yet in the index is entered with the position its value is about to take.
+  auto [it, isNew] = valueIndex_.try_emplace(FoldName(name), values_.size());
+  if (isNew) values_.push_back(Value{std::string(name), type, {}});
+  Value& value = values_[it->second];
+  value.type = type;
+  value.data = std::move(data);
 }
 
 bool Key::RemoveValue(std::string_view name) {
